fold_turkish trims ordinary whitespace from both ends of a text, but a no-break space there (U+00A0, U+2007, U+202F or U+FEFF) survives. A name pasted from a web page can then fail to match. Trim these four characters at both ends too.

fold_turkish finds the part of the text to fold by moving begin and end inwards while is_space accepts the byte there. is_space takes a single char and knows six ASCII characters. A no-break space is two or three bytes in UTF-8, so none of its bytes ever passes the test. The function's result is a search form, and the input handling compares two such results for equality, so an invisible character left at one end makes two names differ that look the same to the user.

Işık with U+00A0 in front shows the problem. The first byte is C2, is_space refuses it, begin stays at 0, and the result is C2 A0 followed by isik. With a plain space and then U+00A0 at the end, the last byte is A0, so end does not move and the plain space survives as well. Once U+00A0 counts as a space, both inputs give isik.

Adding more bytes to is_space would be wrong, because A0 and AF are also continuation bytes of other characters, and trimming them singly could cut a letter in half. I therefore compare whole sequences from a small table, which holds the six ASCII characters and the four no-break ones. In valid UTF-8, a sequence that begins with its own lead byte can match only a whole character, so this is safe at the end of the text too. Ordinary and no-break spaces can alternate, so the search has to repeat until a full pass over the table removes nothing. Before each comparison, the remaining length must be at least the length of the entry, which keeps begin from passing end when the text is nothing but spaces.

Only begin and end are affected, so a no-break space between two words is not trimmed. Text with only ASCII whitespace at its ends gets the same bounds as today. A test should pin down each of the four characters at both ends, a mixed run such as space, U+00A0, space, a text made only of U+00A0 that folds to an empty string, and a no-break space inside a name that stays. The comment above the function should mention the wider trimming.

@@ -152,7 +152,8 @@
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Išık-like mixes of cases come out as plain ASCII where the table covers them: Işık gives isik.
-// Letters outside the table, such as É, keep their bytes.
+// Letters outside the table, such as É, keep their bytes. Spaces at both ends are trimmed, and so
+// are the no-break spaces that come along when a name is pasted from a web page.
 std::string fold_turkish(std::string_view utf8) {
     // Two-byte UTF-8 letters and what they fold to; the combining marks U+0300 to U+036F are dropped.
     static constexpr struct { const char* from; char to; } kLetters[] = {
@@ -162,10 +163,25 @@
         {"\xC3\x82", 'a'}, {"\xC3\xA2", 'a'}, {"\xC3\x8E", 'i'}, {"\xC3\xAE", 'i'},
         {"\xC3\x9B", 'u'}, {"\xC3\xBB", 'u'},
     };
-    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+    // ASCII whitespace, then the no-break spaces U+00A0, U+2007, U+202F and U+FEFF.
+    static constexpr std::string_view kSpaces[] = {
+        " ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF", "\xEF\xBB\xBF",
+    };
     std::size_t begin = 0, end = utf8.size();
-    while (begin < end && is_space(utf8[begin])) ++begin;
-    while (end > begin && is_space(utf8[end - 1])) --end;
+    // Different spaces may alternate, so this repeats until a whole pass trims nothing.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view space : kSpaces) {
+            if (end - begin < space.size()) continue;
+            if (utf8.substr(begin, space.size()) == space) {
+                begin += space.size();
+                trimmed = true;
+            } else if (utf8.substr(end - space.size(), space.size()) == space) {
+                end -= space.size();
+                trimmed = true;
+            }
+        }
+    }
     std::string out;
     out.reserve(end - begin);
     for (std::size_t i = begin; i < end;) {
